WriteSummary in the run report calls a function for some sections, but writes the best markers, data, parameters, left-out notes and file list inline, and some output statements run from one section into the next. The summary's writers also repeat the same cast whenever they print the size of a container with digit grouping. This makes the order of the report hard to see and a single section hard to change safely. Please give every section of the summary its own place and remove the repeated size formatting. The summary text must stay byte for byte the same.

WriteSummary does two jobs at once. It fixes the order of the report, and it formats a good part of it. The signal, credible set, risk haplotype, predicted locus and adjusted scan are each one call, but the best markers, the data, the parameters, the left-out notes and the file list are written in its own body. To see what follows what, a reader has to go through about forty lines of stream output.

The inline part also blurs its own boundaries. The statement that begins after the case and control counts prints the haplotype count, the marker line, the genotypes, the phenotypes and the genetic positions, and then ends with the heading of the parameters section. Anyone who adds a data line or moves the parameters has to cut that statement in the middle and get the newlines right.

The second weakness is smaller but more widespread. Grouped takes a long long, so a container's size is cast before it is printed. The expression with Grouped, static_cast and size() appears six times: for the markers in WriteSignal, the credible set in WriteWhere, the members in WriteWhat, the samples in WriteAdjusted, and the individuals and markers in WriteSummary. The cast carries no information for the reader, and it pushes several lines well to the right.

For the sizes I add a small template, GroupedSize, next to the other formatting helpers in the unnamed namespace. It takes a std::vector of any element type, because the six containers are vectors of different things: marker rows, ints and strings. An overload of Grouped for size_t would read similarly, but Grouped belongs to text.h, and an overload there could make calls with int arguments, such as Grouped(c.cases), ambiguous. A local helper with its own name avoids that.

Two sizes stay outside the helper on purpose. The haplotype count is twice the number of samples, so it is a computed number and not the size of a container, and it keeps its explicit cast. The covariate count in WriteAdjusted is streamed directly from size(), without grouping. Passing it through the helper would print 1,000 where the report now prints 1000, and this change must not alter the text, however unlikely that many covariates are.

For the structure I follow the pattern that the file already has: functions in the unnamed namespace that take the RunFacts and the stream. The new ones are WriteBestMarkers, WriteData, WriteParameters, WriteLeftOut and WriteFiles. WriteSummary then prints the title line and calls the sections in order. I considered a table of section functions to loop over, but the adjusted scan is conditional and there is a bare newline before the predicted locus, so plain calls are clearer.

The boundary between data and parameters needs the most care. Today the genetic positions are followed by two newlines and the parameters heading in one literal. In the new code WriteData ends its last line with one newline, and WriteParameters starts with the other one before its heading. The bytes are the same, and each section now opens with its own blank line, as the data, left-out and file sections already do.

Inside WriteData I also end each output line with its own statement. The literals that used to finish one line and start the next, such as the one joining the haplotypes to the markers, are split at the newline. The individuals local disappears, since the samples vector is used directly in the two places that need it. The references to the first and last marker move into WriteData, because apart from the chromosome in the title they serve only the marker line.

The parameters text is currently split by hand with find, substr and an offset, plus a check after the loop for a last line without a newline. std::getline over a string stream does precisely that, and sstream is already included for Cell. It returns the text between newlines, including empty lines, returns a final unterminated piece, and returns nothing more when the text ends in a newline. The loop and the trailing check become one loop.

Take a parameters text of "a 1\n\nb 2" as an example. The present loop prints "  a 1" and then a line of two spaces for the empty line, and the check after it prints "  b 2". With getline the stream yields "a 1", the empty string and "b 2", so the same three indented lines come out. If the text is "a 1\n", both forms print one line, and for an empty text neither prints any.

For the counts, take a case-control run with 1,000 samples, 400 cases and 600 controls. The present code prints "  individuals: 1,000 (400 cases, 600 controls), 2,000 haplotypes". GroupedSize of the samples gives "1,000", and the doubled value still goes through Grouped as 2000, so the line is unchanged. A trait run skips the parenthesis as before, because the condition on quantitative moves along with it.

The line about shuffling stays with the parameters, where it is printed today, and it keeps its optional text about strata. With three strata it still ends in "within the 3 strata of" and the file name, and with one it still says "one stratum". I read the count into a local there, because it is used three times and the longer path through the conversion would only clutter the expression.

Nothing changes for callers. The signature of WriteSummary stays the same, and the run command passes its facts to it as it does now. The new functions have internal linkage, so the header needs nothing. The markers table still has to be non-empty, because front() is called for the title just as it is today, and I add no new handling for that case.

A test should compare the whole summary as text and not search for fragments, since the risk here is a lost or doubled newline between sections. Useful cases are a case-control run and a trait run, runs with and without an adjusted scan, a parameters text with and without a final newline, zero, one and several strata, an empty list of notes, and reportFile both set and null. Any existing comparison of summary.txt should pass without being touched.

@@ -37,6 +37,12 @@
   return Portable(text.str());
 }
 
+// The number of elements of a vector, for people: 24990 markers give "24,990".
+template <class Item>
+std::string GroupedSize(const std::vector<Item>& items) {
+  return Grouped(static_cast<long long>(items.size()));
+}
+
 // Turns -log10 p back into p with two significant digits: 7.3 gives 10^-7.3 ≈ 5.01e-8, printed
 // "5e-08", and 1.3 gives "0.05". Values past about 308 underflow to 0 and print "0".
 std::string PValue(double minusLog10P) {
@@ -73,7 +79,7 @@
   if (signal.permutation)
     out << adjusted << "cluster score " << PermutationText(signal.p, facts.permutations) << '\n';
   else
-    out << "smallest " << adjusted << "single-marker p times " << Grouped(static_cast<long long>(facts.markers.size()))
+    out << "smallest " << adjusted << "single-marker p times " << GroupedSize(facts.markers)
         << " markers = " << PValue(-std::log10(signal.p)) << " (no permutation test)\n";
 }
 
@@ -88,7 +94,7 @@
   // as most probable, need not follow position.
   const auto [first, last] = std::minmax_element(mapping.set.begin(), mapping.set.end());
   // The level is a fraction: 0.95 prints as "95".
-  out << "Where: " << Rounded(100 * mapping.settings.level) << "% credible set of " << Grouped(static_cast<long long>(mapping.set.size()))
+  out << "Where: " << Rounded(100 * mapping.settings.level) << "% credible set of " << GroupedSize(mapping.set)
       << (mapping.set.size() == 1 ? " marker, " : " markers, ") << Stretch(facts, *first, *last)
       << "\n  most probable " << MarkerName(&facts.markers, mapping.set.front()) << ", PIP "
       << Rounded(mapping.pip[mapping.set.front()]) << "; among the " << Grouped(mapping.candidates)
@@ -108,7 +114,7 @@
   out << "What: risk haplotype, cluster " << r.clusterId << " at " << MarkerName(&facts.markers, r.position) << ": ";
   // Both branches share the confidence interval and the segment lines that follow.
   if (facts.conversion.quantitative)
-    out << Grouped(static_cast<long long>(r.members.size())) << " haplotypes of trait mean " << Rounded(r.meanInside)
+    out << GroupedSize(r.members) << " haplotypes of trait mean " << Rounded(r.meanInside)
         << " against " << Rounded(r.meanOutside) << " for the rest, difference " << Rounded(r.effect);
   else
     out << Grouped(r.caseMembers) << " of " << Grouped(r.cases) << " case haplotypes and " << Grouped(r.controlMembers)
@@ -150,7 +156,7 @@
   const AdjustedScanResult& a = *facts.adjusted;
   const Conversion& c = facts.conversion;
   out << "\nCovariate-adjusted scan: adjusted for " << c.covariateLabel << "; "
-      << Grouped(static_cast<long long>(c.genotypes.samples.size())) << " individuals\n  null model: "
+      << GroupedSize(c.genotypes.samples) << " individuals\n  null model: "
       << (c.quantitative ? "linear" : "logistic") << " regression on an intercept and " << c.covariateNames.size()
       << (c.covariateNames.size() == 1 ? " covariate" : " covariates") << " of " << facts.options.covar << '\n';
   // The strata restrict replicates only for a quantitative trait; for case-control the line states
@@ -191,95 +197,56 @@
   return text;
 }
 
-}  // namespace
-
-void WriteScanTable(const MarkerTable& markers, const ResultsBlock& results, const std::vector<TableColumn>& added,
-                    std::ostream& out) {
-  // Six marker columns, then the results block's own columns, then the added ones, in the same
-  // order as each row.
-  out << "chrom\tpos\tid\tref\talt\tcM";
-  for (const std::string& column : results.columns) out << '\t' << column;
-  for (const TableColumn& column : added) out << '\t' << column.name;
-  out << '\n';
-  // Row r of the results is paired with marker r, so the two must list markers in one order.
-  for (std::size_t r = 0; r < results.rows.size(); r++) {
-    const MarkerRow& m = markers[r];
-    out << m.chrom << '\t' << m.pos << '\t' << m.id << '\t' << m.ref << '\t' << m.alt << '\t' << m.cm;
-    for (const std::string& value : results.rows[r]) out << '\t' << Portable(value);
-    for (const TableColumn& column : added) out << '\t' << Cell(column.values[r]);
-    out << '\n';
-  }
-}
-
-std::vector<TableColumn> AdjustedScanColumns(const AdjustedScanResult& adjusted) {
-  // Two columns per statistic: the Z, then its two-sided -log10 p.
-  return {{"AdjustedClusterZ", adjusted.clusterZ},
-          {"AdjustedClusterMinusLog10P", TwoSidedMinusLog10P(adjusted.clusterZ)},
-          {"AdjustedSingleZ", adjusted.singleZ},
-          {"AdjustedSingleMinusLog10P", TwoSidedMinusLog10P(adjusted.singleZ)}};
-}
-
-void WriteAdjustedScanTable(const AdjustedScanResult& adjusted, std::ostream& out) {
-  const std::vector<TableColumn> columns = AdjustedScanColumns(adjusted);
-  out << "index";
-  for (const TableColumn& column : columns) out << '\t' << column.name;
-  out << '\n';
-  // Row count follows clusterZ; the index column is the marker's position in the scan.
-  for (std::size_t r = 0; r < adjusted.clusterZ.size(); r++) {
-    out << r;
-    for (const TableColumn& column : columns) out << '\t' << Cell(column.values[r]);
-    out << '\n';
-  }
-}
-
-void WriteAdjustedPValues(const AdjustedScanResult& a, std::ostream& out) {
-  // Written only when a cluster permutation p exists.
-  if (a.clusterP) out << "Adjusted permutation p-value: cluster " << *a.clusterP << ", single-marker " << *a.singleP << '\n';
-}
-
-void WriteSummary(const RunFacts& facts, std::ostream& out) {
+// The best marker of each statistic of the results block.
+void WriteBestMarkers(const RunFacts& facts, std::ostream& out) {
+  out << "\nBest markers\n";
+  for (const BestMarker& best : BestMarkers(facts.results)) WriteBest(best, facts, out);
+}
+
+// The individuals and markers scanned, and where each input came from.
+void WriteData(const RunFacts& facts, std::ostream& out) {
   const Conversion& c = facts.conversion;
-  const std::size_t individuals = c.genotypes.samples.size();
   // The chromosome, first and last positions and cM range all come from the first and last
   // markers.
   const MarkerRow &first = facts.markers.front(), &last = facts.markers.back();
-  out << "Veltrane " << (c.quantitative ? "quantitative-trait" : "case-control") << " scan of chromosome "
-      << first.chrom << "\n\n";
-  WriteSignal(facts, out);
-  WriteWhere(facts, out);
-  WriteWhat(facts, out);
-  out << '\n';
-  WritePredicted(facts, out);
-  out << "\nBest markers\n";
-  for (const BestMarker& best : BestMarkers(facts.results)) WriteBest(best, facts, out);
-  if (facts.adjusted) WriteAdjusted(facts, out);
-
-  out << "\nData\n  individuals: " << Grouped(static_cast<long long>(individuals));
+  out << "\nData\n  individuals: " << GroupedSize(c.genotypes.samples);
   if (!c.quantitative) out << " (" << Grouped(c.cases) << " cases, " << Grouped(c.controls) << " controls)";
   // Two haplotypes per individual: 1,000 individuals give 2,000.
-  out << ", " << Grouped(2 * static_cast<long long>(individuals)) << " haplotypes\n  markers: "
-      << Grouped(static_cast<long long>(facts.markers.size())) << ", " << first.chrom << ":" << Grouped(first.pos) << "-"
-      << Grouped(last.pos) << ", " << first.cm << "-" << last.cm << " cM\n  genotypes: " << facts.options.vcf
-      << Filters(facts.options) << "\n  phenotypes: " << c.phenotypeColumn << "\n  genetic positions: "
-      << c.positionsFrom << "\n\nParameters (params.txt)\n";
-  std::size_t at = 0;
-  // Each line of the parameters text is indented by two spaces; the check after the loop also
-  // prints a last line that has no newline.
-  for (std::size_t end; (end = facts.parameters.find('\n', at)) != std::string::npos; at = end + 1)
-    out << "  " << facts.parameters.substr(at, end - at) << '\n';
-  if (at < facts.parameters.size()) out << "  " << facts.parameters.substr(at) << '\n';
+  out << ", " << Grouped(2 * static_cast<long long>(c.genotypes.samples.size())) << " haplotypes\n";
+  out << "  markers: " << GroupedSize(facts.markers) << ", " << first.chrom << ":" << Grouped(first.pos) << "-"
+      << Grouped(last.pos) << ", " << first.cm << "-" << last.cm << " cM\n";
+  out << "  genotypes: " << facts.options.vcf << Filters(facts.options) << '\n';
+  out << "  phenotypes: " << c.phenotypeColumn << '\n';
+  out << "  genetic positions: " << c.positionsFrom << '\n';
+}
+
+// The parameters text, and what the permutation replicates shuffle.
+void WriteParameters(const RunFacts& facts, std::ostream& out) {
+  out << "\nParameters (params.txt)\n";
+  // Each line of the parameters text is indented by two spaces; getline also returns a last line
+  // that has no newline.
+  std::istringstream lines(facts.parameters);
+  for (std::string line; std::getline(lines, line);) out << "  " << line << '\n';
   out << "  shuffled: " << (facts.permutesIndividuals ? "individuals, both haplotypes together" : "single haplotypes");
   // One stratum is worded in the singular; three give "the 3 strata".
-  if (c.strataCount > 0)
-    out << ", within " << (c.strataCount == 1 ? "one stratum" : "the " + Grouped(c.strataCount) + " strata") << " of "
+  const int strata = facts.conversion.strataCount;
+  if (strata > 0)
+    out << ", within " << (strata == 1 ? "one stratum" : "the " + Grouped(strata) + " strata") << " of "
         << facts.options.within;
   out << '\n';
-
+}
+
+// What the conversion left out and why.
+void WriteLeftOut(const RunFacts& facts, std::ostream& out) {
   out << "\nLeft out\n";
-  const std::vector<std::string> notes = ConversionNotes(c);
+  const std::vector<std::string> notes = ConversionNotes(facts.conversion);
   for (const std::string& note : notes) out << "  " << note << '\n';
   // An empty list of notes prints "nothing" so the section is never blank.
   if (notes.empty()) out << "  nothing\n";
+}
+
+// The files of the run, each with what it holds.
+void WriteFiles(const RunFacts& facts, std::ostream& out) {
   out << "\nFiles: scan.tsv (every marker), credible-set.tsv (the 95% set), risk-haplotype.tsv (its members), "
          "scan.svg (the plot), ";
   // When facts.reportFile is set, the list names the cluster report beside the results file.
@@ -289,3 +256,65 @@
     out << "results (the results block, as a classic run writes it)";
   out << ", params.txt, markers.tsv\n";
 }
+
+}  // namespace
+
+void WriteScanTable(const MarkerTable& markers, const ResultsBlock& results, const std::vector<TableColumn>& added,
+                    std::ostream& out) {
+  // Six marker columns, then the results block's own columns, then the added ones, in the same
+  // order as each row.
+  out << "chrom\tpos\tid\tref\talt\tcM";
+  for (const std::string& column : results.columns) out << '\t' << column;
+  for (const TableColumn& column : added) out << '\t' << column.name;
+  out << '\n';
+  // Row r of the results is paired with marker r, so the two must list markers in one order.
+  for (std::size_t r = 0; r < results.rows.size(); r++) {
+    const MarkerRow& m = markers[r];
+    out << m.chrom << '\t' << m.pos << '\t' << m.id << '\t' << m.ref << '\t' << m.alt << '\t' << m.cm;
+    for (const std::string& value : results.rows[r]) out << '\t' << Portable(value);
+    for (const TableColumn& column : added) out << '\t' << Cell(column.values[r]);
+    out << '\n';
+  }
+}
+
+std::vector<TableColumn> AdjustedScanColumns(const AdjustedScanResult& adjusted) {
+  // Two columns per statistic: the Z, then its two-sided -log10 p.
+  return {{"AdjustedClusterZ", adjusted.clusterZ},
+          {"AdjustedClusterMinusLog10P", TwoSidedMinusLog10P(adjusted.clusterZ)},
+          {"AdjustedSingleZ", adjusted.singleZ},
+          {"AdjustedSingleMinusLog10P", TwoSidedMinusLog10P(adjusted.singleZ)}};
+}
+
+void WriteAdjustedScanTable(const AdjustedScanResult& adjusted, std::ostream& out) {
+  const std::vector<TableColumn> columns = AdjustedScanColumns(adjusted);
+  out << "index";
+  for (const TableColumn& column : columns) out << '\t' << column.name;
+  out << '\n';
+  // Row count follows clusterZ; the index column is the marker's position in the scan.
+  for (std::size_t r = 0; r < adjusted.clusterZ.size(); r++) {
+    out << r;
+    for (const TableColumn& column : columns) out << '\t' << Cell(column.values[r]);
+    out << '\n';
+  }
+}
+
+void WriteAdjustedPValues(const AdjustedScanResult& a, std::ostream& out) {
+  // Written only when a cluster permutation p exists.
+  if (a.clusterP) out << "Adjusted permutation p-value: cluster " << *a.clusterP << ", single-marker " << *a.singleP << '\n';
+}
+
+void WriteSummary(const RunFacts& facts, std::ostream& out) {
+  out << "Veltrane " << (facts.conversion.quantitative ? "quantitative-trait" : "case-control")
+      << " scan of chromosome " << facts.markers.front().chrom << "\n\n";
+  WriteSignal(facts, out);
+  WriteWhere(facts, out);
+  WriteWhat(facts, out);
+  out << '\n';
+  WritePredicted(facts, out);
+  WriteBestMarkers(facts, out);
+  if (facts.adjusted) WriteAdjusted(facts, out);
+  WriteData(facts, out);
+  WriteParameters(facts, out);
+  WriteLeftOut(facts, out);
+  WriteFiles(facts, out);
+}
